The dots options panel repeats the same facts in several spellings. The spacing is shown one above the stored value, but that offset is written out separately for reading and for writing, and again as bare 1s in the fader's range, first breakpoint and default. The header height of 87 and the placement of the two widgets are also repeated. Changing one of these and missing its partner would break the panel without any compile error. Please have the panel's implementation state each of them once. Shown values, stored values, layout and defaults must stay exactly as they are.

The panel never shows the stored spacing directly. In `update()` the value passed to `updateValue<float>` is `float(element->getSpacing() + 1.0)`, and the lambda that writes an edit back calls `setSpacing(double(v) - 1.0)`. These two expressions have to be exact inverses, but only a comment above them says so. The offset has a reason: a dots pattern has one lit column, followed by one dark column plus the spacing, so the number in the panel is the total count of dark columns.

The same offset also appears in the constructor, where it is harder to recognise. The fader is given `setTextMinMax(1.0f, 100.0f)`, a first scale breakpoint of `1.0f` and `setDefaultValue(1.0f)`. All three of those 1s mean a stored spacing of 0 in its shown form. A reader has to connect them with the arithmetic in `update()` without help, because the constructor's comment says only that 1 means no spacing.

The danger is a partial change. Suppose someone raises the offset to 2.0 in the reading expression only. A stored 4 would then be shown as 6, and a user who types 6 would store 5, so the number typed would come back as 7. If both directions were changed but the fader was forgotten, its lowest value of 1 would be written back as -1. The compiler accepts either mistake.

I will put the offset in one constant, `spacingOffset`, with two small file-local functions next to it: `shownSpacing` for the way into the panel and `storedSpacing` for the way back. A constant alone would remove the repeated number, but each place would still have to choose the right sign and the right casts. With named functions the direction is readable at the call, and the inverse pair sits together under one comment. That comment takes over the example of a stored 4 and a typed 5, so the one in `update()` can go.

In the constructor I will compute `noSpacing` as `shownSpacing(0.0)` and use it for the minimum, the first breakpoint and the default. The upper limit of 100 and the breakpoints at 10 and 30 stay literal, because they are choices about the shown scale and do not follow from the offset. Storing the shown value in the element would remove the conversion altogether, but it would change what the element holds and probably what saved shows contain, which is far too much for a tidy-up.

The constructor has two more repeated facts. The height 87 is passed to `setSize` as a float and to `setStackStart` as an int, and a comment mentions it a third time. One local `headerHeight` will serve both calls; it is an int because `setStackStart` takes an int, and the cast to float for `setSize` is exact. The fader and the colour editor both use the offset `glm::vec2(25.0f, 0.0f)` and a stacking distance of `15.0f`, so `widgetOffset` and `widgetGap` will hold those. They stay local because nothing outside the constructor needs them.

The results have to be identical, so I checked the arithmetic. For a stored 0, the present expression gives `float(0.0 + 1.0)`, which is 1.0f, and `shownSpacing(0.0)` evaluates the same expression. A stored 4 is shown as 5 before and after, and a typed 5 is stored as 4.0 both ways. At the top of the range, 100 is stored as 99. A fractional 2.5 is shown as 3.5 in both forms, since the addition is still done in double and narrowed to float only afterwards. The fader still gets a minimum of 1, breakpoints of 1, 10 and 30, and a default of 1.

One copy of the shown zero remains outside this code. The class declaration starts `spacing` and `lastSpacing` at 1, so that they are equal and hold no pending edit. I leave it alone, because the helpers are private to the implementation, but anyone who changes the offset later should look there too. No signature changes, so callers of the panel are unaffected.

Tests that use the panel should pass unchanged. If I were to pin this down, I would check that an element with spacing 4 gives `getSpacing()` of 5 after an update of the visible panel, and that setting the fader's value to 5 on a selected element with another spacing stores 4. I would also check that the fader's `getMin()` and `getDefaultValue()` are both 1, and that both widgets keep the horizontal offset of 25.

@@ -12,29 +12,49 @@
 
 namespace gm {
 
+namespace {
+
+// A dot is followed by one dark column plus the stored spacing, and the panel shows the sum: a
+// stored 4 is shown as 5, and a typed 5 is stored as 4. The two functions undo each other.
+constexpr double spacingOffset = 1.0;
+
+float shownSpacing(double stored) {
+    return float(stored + spacingOffset);
+}
+
+double storedSpacing(float shown) {
+    return double(shown) - spacingOffset;
+}
+
+} // namespace
+
 ZoDotsOptions::ZoDotsOptions(Rectf& parentRect, Rectf& clipRect, std::shared_ptr<TrackList> trackList,
                              std::shared_ptr<Preview> preview)
     : ElementOptions(parentRect, clipRect, std::move(trackList), std::move(preview)) {
-    setSize(250.0f, 87.0f);
-    // The top 87 px belong to the header strip, circle and label; the widgets stack below them.
-    setStackStart(87);
+    // The top of the panel belongs to the header strip, circle and label; the widgets stack below.
+    const int headerHeight = 87;
+    setSize(250.0f, float(headerHeight));
+    setStackStart(headerHeight);
     Fader<float>::Format format;
-    // The fader's double-click default is its lowest value, 1: no spacing.
+    // The fader's double-click default is its lowest value, the shown form of a stored 0.
+    const float noSpacing = shownSpacing(0.0);
     format.setLabel("Spacing:")
         .setSize({200.0f, 30.0f})
         .setAlign(0)
         .setVerticalAlign(0)
-        .setTextMinMax(1.0f, 100.0f)
-        .setScaleBreakpoints({1.0f, 10.0f, 30.0f})
-        .setDefaultValue(1.0f)
+        .setTextMinMax(noSpacing, 100.0f)
+        .setScaleBreakpoints({noSpacing, 10.0f, 30.0f})
+        .setDefaultValue(noSpacing)
         .setRoundingPrecision(0)
         .setColorHandle(panelStyle::faderHandle)
         .setColorDisabledHandle(panelStyle::faderDisabledHandle);
-    spacingFader = std::make_shared<Fader<float>>(parentRect, clipRect, glm::vec2(25.0f, 0.0f), spacing, format);
-    stackComponent(spacingFader, 15.0f);
-    colorEdit = std::make_shared<ColorEdit>(parentRect, clipRect, glm::vec2(25.0f, 0.0f), &color,
-                                            panelStyle::colorEditFormat(0));
-    stackComponent(colorEdit, 15.0f);
+    // Both widgets have the same left edge and the same gap below them.
+    const glm::vec2 widgetOffset(25.0f, 0.0f);
+    const float widgetGap = 15.0f;
+    spacingFader = std::make_shared<Fader<float>>(parentRect, clipRect, widgetOffset, spacing, format);
+    stackComponent(spacingFader, widgetGap);
+    colorEdit = std::make_shared<ColorEdit>(parentRect, clipRect, widgetOffset, &color, panelStyle::colorEditFormat(0));
+    stackComponent(colorEdit, widgetGap);
 }
 
 ZoDotsOptions::~ZoDotsOptions() = default;
@@ -48,10 +68,8 @@
     using Element = std::shared_ptr<ZoDotsElement>;
     updateValue<Color>(element->getColor(), color, lastColor, reload,
                        [](const Element& e, const TrackRef&, Color c) { e->setColor(c); });
-    // The offset is undone on the way back: a stored 4 is shown as 5, and a typed 5 is stored as
-    // 4.
-    updateValue<float>(float(element->getSpacing() + 1.0), spacing, lastSpacing, reload,
-                       [](const Element& e, const TrackRef&, float v) { e->setSpacing(double(v) - 1.0); });
+    updateValue<float>(shownSpacing(element->getSpacing()), spacing, lastSpacing, reload,
+                       [](const Element& e, const TrackRef&, float v) { e->setSpacing(storedSpacing(v)); });
     // Children come last, so the widgets work with the values exchanged in this frame.
     for (const auto& child : children) child->update();
 }
